The severity-standard box gives its combo positions a meaning in several places. Building the boxes, reading the choice, showing a stored standard and enabling the dependent widgets each rely on bare 0 and 1 indices, while the machine group alone is read back from item data. Reordering or inserting an entry would silently change what is stored for a point. State what each entry stands for once, where the entry is created, and have the rest of the section rely on that. Entries, their order, the enabled states and the resulting standards must stay as they are.

The three combo boxes of this section hold typed choices: a SeverityStandard, a machine group and a Support. The present code keeps the link between an entry and its value mostly in the entry's position. The constructor adds the documented alarm first and ISO 20816-3 second, and then Chosen, Choose and Follow each repeat the knowledge that index 1 of standard_ means ISO 20816-3. The same holds for support_, where Chosen reads index 1 as Support::Flexible and Choose writes index 1 for it.

The group box already works differently, but only halfway. Its entries carry 1 and 2 as item data, and Chosen reads that number with currentData().toInt(). Choose ignores the data and goes back to positions, so group 1 becomes index 0 and everything else becomes index 1. A reader therefore has to keep apart a group number and an index that differ by one.

The weakness is that the order of the addItem calls is a hidden contract. If someone puts the flexible support first, the code still compiles and the box still looks right, but Chosen then returns Support::Rigid for the entry captioned flexible. The set-up passes the result of Chosen() to SaveSeverityStandard, so a slip of that kind would end up in a point's stored standard and not just on the screen.

I extend the scheme that group_ already uses to all three boxes. Every entry gets its value as data when it is added, and reading and selecting go through that data. Named constants for the indices would be a smaller step, but they would still have to agree with the order of the addItem calls, and that agreement is exactly what I want to stop depending on.

Three small helpers in an unnamed namespace carry the scheme. AddChoice adds a caption with its value, ChoiceIn returns the value of the current entry, and SelectChoice makes the entry with a given value current. They are templates because the values are two enums and an int, and all three convert through int. Storing and searching the same type matters here, because findData compares QVariant values, and an int on both sides leaves no doubt about the comparison. Since they are free functions, the class declaration stays as it is.

Choose needs the most care, because a PointStandard does not always name a group that the box offers. A default PointStandard has group 0, and findData would give -1 for it, which would leave the group box blank. The present expression avoids that by sending every group except an ISO group 1 to the second entry. I keep that rule in terms of group numbers: 1 when the standard is ISO 20816-3 and its group is 1, and 2 otherwise. For support_, I pass the standard's own support when it is zoned and Support::Rigid when it is not, which matches the present condition for both values of the enum.

Take the stored value {SeverityStandard::Iso20816_3, 1, Support::Flexible}. Today Choose sets index 1 on standard_, 0 on group_ and 1 on support_, and Chosen rebuilds the same three fields from index 1, data 1 and index 1. With the new lines, SelectChoice looks up Iso20816_3, 1 and Flexible, finds them at the same positions 1, 0 and 1, and ChoiceIn returns the three values directly. For a default PointStandard, both versions arrive at positions 0, 1 and 0, that is the documented alarm, group 2 and rigid support.

In Chosen, the standard is now always taken from the box, and group and support are still filled only for ISO 20816-3. That condition has to stay. With the documented alarm the group box rests on group 2 while a default PointStandard has group 0, so copying the box unconditionally would make Changed() report a difference on a point nobody touched. For the documented alarm the assignment writes Iso10816_3, which is already the default of that field, so the result is equal to today's.

A box without a current entry is not a state this code sets up, but the outcome is worth checking. Today an index of -1 on standard_ is not 1, so it counts as the documented alarm. With the new lines, currentData() is an invalid QVariant, toInt() gives 0, and 0 is the value of Iso10816_3. The same reasoning gives Support::Rigid for support_, so even that case reads the same.

Follow asks the same question as Chosen, namely whether the selected standard is ISO 20816-3, and now asks it by the enum's name. It probably runs from the standard box's currentIndexChanged signal as well as at the end of Choose; QComboBox has its new current index in place when it emits that signal, so currentData() already belongs to the new entry. The comment at the top of the file explains the meaning of indices 0 and 1, which stops being how the section works, so it has to describe the item data instead.

The existing dialog test, which expects Chosen() to equal ISO 20816-3, group 2 and rigid support, should pass unchanged, because the entries keep their order and captions. A useful check to pin down is a round trip: for both groups and both supports, Choose followed by Chosen returns the same PointStandard. A second one is that choosing a default PointStandard gives back a default one, with the group box still showing its second entry and not a blank.

@@ -1,8 +1,8 @@
 /*
  * Builds the point set-up's severity-standard box from the point's stored standard and keeps its
- * choices in step with the selection. Choose and Chosen translate between a PointStandard and the
- * combo indices, where index 1 of the standard box means ISO 20816-3 and index 0 the documented
- * alarm. Follow enables the group, support and Suggest widgets only for ISO 20816-3. Suggest asks
+ * choices in step with the selection. Every entry of the three boxes carries the standard, group
+ * or support it stands for as data, and Choose and Chosen translate a PointStandard through that
+ * data. Follow enables the group, support and Suggest widgets only for ISO 20816-3. Suggest asks
  * SuggestSeverityLevels for levels for the current choice and, after a Yes, hands them to the
  * propose callback; the section itself writes nothing.
  */
@@ -19,6 +19,28 @@
 
 namespace vantor {
 
+namespace {
+
+// The entries of the boxes are known by their values, not by their positions. A value (an enum or
+// a group number) is kept as an int in the entry's data, the same type in all three helpers.
+
+// Adds an entry that stands for `value`.
+template <class T> void AddChoice(QComboBox& box, const QString& caption, T value) {
+    box.addItem(caption, static_cast<int>(value));
+}
+
+// The value of the current entry.
+template <class T> T ChoiceIn(const QComboBox& box) {
+    return static_cast<T>(box.currentData().toInt());
+}
+
+// Makes the entry that stands for `value` the current one; the box must have such an entry.
+template <class T> void SelectChoice(QComboBox& box, T value) {
+    box.setCurrentIndex(box.findData(static_cast<int>(value)));
+}
+
+} // namespace
+
 // When LoadSeverityStandard gives nothing, loaded_ becomes a default PointStandard, the same value
 // Chosen returns for the documented alarm, so an untouched new point reports no change.
 SeverityStandardSection::SeverityStandardSection(CatalogueEditor& editor, Prompter& prompter,
@@ -34,14 +56,14 @@
     group_->setObjectName(QStringLiteral("SeverityGroup"));
     support_->setObjectName(QStringLiteral("SeveritySupport"));
     suggest_->setObjectName(QStringLiteral("SuggestLevels"));
-    standard_->addItem(UiText(text::added::DocumentedIsoAlarm));
-    standard_->addItem(SeverityStandardCaption(SeverityStandard::Iso20816_3));
-    // Each group item carries its number as data (1, then 2), and Chosen reads that number back as
-    // the group.
-    group_->addItem(UiText(text::added::GroupLarge), 1);
-    group_->addItem(UiText(text::added::GroupMedium), 2);
-    support_->addItem(UiText(text::added::RigidSupport));
-    support_->addItem(UiText(text::added::FlexibleSupport));
+    // The one place that ties a caption to its value; Choose, Chosen and Follow go by the value.
+    AddChoice(*standard_, UiText(text::added::DocumentedIsoAlarm), SeverityStandard::Iso10816_3);
+    AddChoice(*standard_, SeverityStandardCaption(SeverityStandard::Iso20816_3),
+              SeverityStandard::Iso20816_3);
+    AddChoice(*group_, UiText(text::added::GroupLarge), 1);
+    AddChoice(*group_, UiText(text::added::GroupMedium), 2);
+    AddChoice(*support_, UiText(text::added::RigidSupport), Support::Rigid);
+    AddChoice(*support_, UiText(text::added::FlexibleSupport), Support::Flexible);
     auto* form = new QFormLayout(this);
     form->addRow(standard_);
     form->addRow(UiText(text::added::MachineGroup), group_);
@@ -56,28 +78,28 @@
 
 PointStandard SeverityStandardSection::Chosen() const {
     PointStandard standard;
+    standard.standard = ChoiceIn<SeverityStandard>(*standard_);
     // Group and support are filled only for ISO 20816-3; for the documented alarm they keep their
-    // defaults, so Changed ignores the positions of the disabled boxes.
-    if (standard_->currentIndex() == 1) {
-        standard.standard = SeverityStandard::Iso20816_3;
-        standard.group = group_->currentData().toInt();
-        standard.support = support_->currentIndex() == 1 ? Support::Flexible : Support::Rigid;
+    // defaults, so Changed ignores the choices in the disabled boxes.
+    if (standard.standard == SeverityStandard::Iso20816_3) {
+        standard.group = ChoiceIn<int>(*group_);
+        standard.support = ChoiceIn<Support>(*support_);
     }
     return standard;
 }
 
 void SeverityStandardSection::Choose(const PointStandard& standard) {
     const bool zoned = standard.standard == SeverityStandard::Iso20816_3;
-    standard_->setCurrentIndex(zoned ? 1 : 0);
-    // Only group 1 selects the first entry; any other group, or a standard that is not ISO,
-    // selects the second entry. Likewise, only a flexible ISO support selects index 1.
-    group_->setCurrentIndex(zoned && standard.group == 1 ? 0 : 1);
-    support_->setCurrentIndex(zoned && standard.support == Support::Flexible ? 1 : 0);
+    SelectChoice(*standard_, standard.standard);
+    // The documented alarm has no group or support of its own (its group is 0, which the box does
+    // not offer), so the disabled boxes show group 2 and rigid. Any ISO group but 1 shows as 2.
+    SelectChoice(*group_, zoned && standard.group == 1 ? 1 : 2);
+    SelectChoice(*support_, zoned ? standard.support : Support::Rigid);
     Follow();
 }
 
 void SeverityStandardSection::Follow() {
-    const bool zoned = standard_->currentIndex() == 1;
+    const bool zoned = ChoiceIn<SeverityStandard>(*standard_) == SeverityStandard::Iso20816_3;
     group_->setEnabled(zoned);
     support_->setEnabled(zoned);
     suggest_->setEnabled(zoned);
